A `record of` or `set of` value written with explicit indices, such as `{[0] := a, [4] := b}`, is sized by its number of items, so index 4 lies outside the two elements set up for it. Constant indices should count towards the size, so that their elements exist before they are assigned.

`FillList` emits `LUMO_VALUE_SET_VECTOR_SIZE` with `items.size()` before it assigns any element, and its comment says this is done so that indices 0 to n-1 exist by then. That holds when the items are written by position. It does not hold when an item carries its own index, because the number of items then says nothing about the highest element that is written. Whether the run-time system grows the vector on such an assignment or reports a fault still has to be checked, but the generated code should not depend on it.

The size has to come from the places of the items as well as from their count. `PartsOf` already gives each part its element number from the first one, and gives no place where the index is not constant, so I use it instead of evaluating `T3FieldIndex` a second time here. Computing the maximum in generated C would also cover indices known only at run time. However, it would evaluate index expressions before their turn, which is risky where they have side effects. I therefore keep the item count as a lower bound and let constant places raise it.

For `{[0] := a, [4] := b}` the present code asks for size 2 and the new code asks for 5. For the positional list `{a, b, c}` the highest place is 2, which needs 3 elements, so the size stays 3. A list whose single index is a variable still gets size 1, as it does now.

A negative constant place is ignored, since it would otherwise turn into a huge unsigned size. An item whose value is `-` still counts, just as a positional one does today, although the loop skips its assignment. The empty list returns before the size is computed. A test should pin the emitted size for the sparse example, for indices written in descending order such as `{[4] := b, [0] := a}`, and for a purely positional list, which must not change.

@@ -114,6 +114,19 @@
   }
 }
 
+// The number of elements that a list is given before they are assigned. An item with a constant index needs
+// the elements up to that index: {[0] := a, [4] := b} has two items, and takes five elements. An index that
+// is not constant adds nothing to the number of items, which is the least size.
+size_t SizeOfList(T3CompoundValue* node, size_t item_count) {
+  size_t size = item_count;
+  for (const T3Part& part : PartsOf(node)) {
+    if (!part.place || *part.place < 0) continue;
+    const size_t needed = static_cast<size_t>(*part.place) + 1;
+    if (needed > size) size = needed;
+  }
+  return size;
+}
+
 // Tells which elements are a permutation.
 void SetPermutations(const std::vector<T3FieldValue*>& items, std::string_view target, CFunction& function) {
   // For each Head or HeadTail item, the scan runs forward to the next Tail or HeadTail, or to the
@@ -138,9 +151,10 @@
     function.call(LUMO_VALUE_SET_VECTOR_EMPTY, {target, VEXA_CONTEXT});
     return;
   }
-  // The size is set before any element, so that indices 0 to n-1 exist when the elements are
-  // assigned. Permutations are marked after all elements.
-  function.call(LUMO_VALUE_SET_VECTOR_SIZE, {target, std::to_string(items.size()), VEXA_CONTEXT});
+  // The size is set before any element, so that the places of positional items and of constant
+  // indices exist when the elements are assigned. Permutations are marked after all elements.
+  const size_t size = SizeOfList(node, items.size());
+  function.call(LUMO_VALUE_SET_VECTOR_SIZE, {target, std::to_string(size), VEXA_CONTEXT});
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i]->value->is<T3NotUsedSymbol>()) continue;
     AssignPart(i == 0 ? LUMO_VALUE_INIT_VECTOR_ELEMENT : LUMO_VALUE_ASSIGN_VECTOR_ELEMENT, target,
